Sounds can only be placed at or after the beginning of a track. A tone or noise hit with a negative start time has no defined position today, so a loop cannot have a pickup note that leads into its first beat, and a one-shot effect cannot open partway through a sound. Please make negative start times work for tones and noise. In a looping track they should count back from the loop's end. In other tracks the part before the start should be left out, without a click where the rest comes in. Sounds that start at zero or later must stay as they are.

Both Add functions hand their start time to `track.Index`, which multiplies the seconds by `kRate`, adds 0.5 and casts the result to `size_t`. That is fine from zero upwards. For a start more than about one and a half samples before zero, the value being cast is -1 or lower, and C++ leaves the conversion of such a double to an unsigned type undefined. `Tone::at` and `NoiseHit::at` are plain doubles described as a start in seconds, so nothing stops a caller from passing -0.25.

Take a wrapping track of 2 seconds, which is 88200 samples, and a tone at -0.25. If the cast wraps modulo 2^64, `start` becomes a huge number, and `at %= track.s.size()` turns it into a position that generally has nothing to do with the last quarter second of the loop. If the cast saturates, `start` is 0 and the tone simply begins on the first beat. In a track that does not wrap, the huge value fails `start < track.s.size()`, so `Valid` rejects the sound and even the part that reaches into the track is lost.

The natural meaning differs between the two kinds of track. A loop has no real beginning, so a time before zero is the same time before the seam: the tone above should start at sample 88200 - 11025 = 77175 and reach sample 0 exactly when its own sample 11025 is due. A one-shot track does have a beginning, so whatever lies before it cannot be heard and should be dropped, just as `Mix` already drops what runs past the end.

`Writer` is the right place for this, because it already decides what happens to samples outside the track and both Add functions go through it. I give it a constructor that takes the start in seconds. For a start of zero or later it calls `track.Index` exactly as the Add functions do now, so `start` is the same number and `skip` stays 0. For a negative start it calls `Index` on the distance instead, which is positive, so the undefined cast goes away. A tiny negative time left over from floating-point arithmetic gives a distance of 0 and still lands on sample 0.

An alternative is to have each Add function begin its synthesis loop at the first audible sample. That would mean working out the phase, the decay envelope, the glide and the filter state at an arbitrary point, twice and in different ways. Running the whole sound and letting `Mix` discard the first `skip` samples costs a little computation on samples nobody hears. In return, the remainder has exactly the pitch and level it would have had if the sound had really begun earlier.

Dropping the head of a one-shot sound creates a problem of its own: the first kept sample can be at full level, and a jump from silence is a click. `ToPcm` guards against the same thing at the track's end with a fade of at most `kRate / 250`, or 176 samples. I use that length for the way in as well and give it a name, `kEdgeFade`, so the two ends agree. Only sounds with a non-zero `skip` get this fade. In a loop the attack itself is audible before the seam, so a second fade there would only damage it.

With a tone 0.5 seconds long at -0.25 in a one-shot track, `n` is 22050 and `skip` is 11025. Sample 11025 of the tone goes to track sample 0 with factor 0, sample 11113 goes to track sample 88 with factor 0.5, and from track sample 176 onwards the values pass through unchanged. Today the same tone is either dropped whole or played from its beginning, depending on how the cast behaves.

A sound can also end before a one-shot track begins, for example a length of 0.2 at -0.25. There is nothing to mix then, so `Valid` takes the sound's length in samples and returns false when `skip` reaches it. That requires `n` to be computed before the check in both Add functions, which is harmless because it depends only on the length. Counting back in a loop divides by the track's size, so an empty track needs care too. The constructor avoids the modulo in that case and `Valid` refuses the track, which also keeps `Mix` from ever taking a remainder by zero.

Existing sounds should be unaffected. The callers I know of pass starts such as 0.0, 0.15 and 1.26, and for those `Mix` computes the same `at` and adds the same `v`. `ToPcm` keeps its fade length, since `kEdgeFade` has the value that stands there now.

A test can pin this down through the public functions. In a wrapping track of one second, a tone at -0.25 should equal the same tone at 0.75 sample for sample, since both start at 33075. In a one-shot track, sample k of a tone at -0.25 should equal sample 11025 + k of the same tone at 0 for every k from 176 on, and sample 0 should be silent. The same pair of checks is worth having for a noise hit, plus one for a sound that ends before zero and leaves the track silent.

@@ -3,7 +3,8 @@
  * caller sizes a Track, lets the two Add functions sum sounds into it, then passes it to ToPcm,
  * which scales the whole mix to the wanted peak, so levels may exceed 1 until that step. Both Add
  * functions shape their sound with a Ramp and store it through Writer, which decides what happens
- * at the track's end. The sine table is shared between calls and does not change once built.
+ * at both ends of the track; a negative start time places a sound before the track's beginning.
+ * The sine table is shared between calls and does not change once built.
  */
 #include "content/SoundSynth.h"
 
@@ -18,6 +19,7 @@
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kPhaseUnit = 4294967296.0;  // one cycle of a 32-bit phase
 constexpr double kNyquistGuard = 0.45 * kRate;
+constexpr size_t kEdgeFade = kRate / 250;  // samples, about 4 ms: hides a cut at either end of a track
 
 // A sine table with linear interpolation: an order of magnitude cheaper than std::sin, and exact
 // enough that no one hears the difference in a game's effects.
@@ -63,13 +65,38 @@
     }
 };
 
-// Writes through the track's end: dropped, or wrapped to the start for a loop.
+// Places a sound that may reach past either end of the track: the part outside is dropped, or
+// wrapped to the other end for a loop.
 struct Writer {
     Track& track;
-    size_t start;
-    bool Valid() const { return track.wrap || start < track.s.size(); }
+    size_t start = 0;  // track index of the first sample that is kept
+    size_t skip = 0;   // samples of the sound that lie before the start of a one-shot track
+    Writer(Track& t, double seconds) : track(t) {
+        if (seconds >= 0.0) {
+            start = track.Index(seconds);
+            return;
+        }
+        // Index takes no negative time, so the distance to the track's start is converted instead.
+        const size_t before = track.Index(-seconds);
+        if (!track.wrap) {
+            skip = before;
+        } else if (!track.s.empty()) {
+            // In a loop of 100 samples, both 5 and 105 samples before the start mean index 95. The
+            // outer remainder turns a distance of whole loops into 0.
+            const size_t size = track.s.size();
+            start = (size - before % size) % size;
+        }
+    }
+    // Whether any of the sound's n samples can land in the track.
+    bool Valid(size_t n) const {
+        return !track.s.empty() && skip < n && (track.wrap || start < track.s.size());
+    }
     void Mix(size_t i, float v) {
-        size_t at = start + i;
+        if (i < skip) return;
+        const size_t kept = i - skip;
+        // A sound that lost its beginning would jump in at full level and click.
+        if (skip > 0 && kept < kEdgeFade) v *= static_cast<float>(kept) / static_cast<float>(kEdgeFade);
+        size_t at = start + kept;
         if (at >= track.s.size()) {
             if (!track.wrap) return;
             // In a loop of 100 samples, a sound started at 95 puts its sample i = 7 at 102 % 100 =
@@ -102,10 +129,10 @@
     : s(static_cast<size_t>(std::max(0.0, seconds) * kRate), 0.0f), wrap(wrapAround) {}
 
 void Add(Track& track, const Tone& t) {
-    Writer out{track, track.Index(t.at)};
-    if (!out.Valid() || t.from <= 0.0) return;
+    const size_t n = static_cast<size_t>(t.length * kRate);
+    Writer out{track, t.at};
+    if (!out.Valid(n) || t.from <= 0.0) return;
     const auto& table = SineTable();
-    const size_t n = static_cast<size_t>(t.length * kRate);
     const Ramp ramp(n, t.attack, t.release);
     const double to = t.to > 0.0 ? t.to : t.from;
     const double glideSamples = std::max(1.0, (t.glide > 0.0 ? t.glide : t.length) * kRate);
@@ -169,9 +196,9 @@
 }
 
 void Add(Track& track, const NoiseHit& h) {
-    Writer out{track, track.Index(h.at)};
-    if (!out.Valid() || h.from <= 0.0) return;
     const size_t n = static_cast<size_t>(h.length * kRate);
+    Writer out{track, h.at};
+    if (!out.Valid(n) || h.from <= 0.0) return;
     const Ramp ramp(n, h.attack, h.release);
     const double to = h.to > 0.0 ? h.to : h.from;
     const double sweep = std::pow(to / h.from, 1.0 / std::max<double>(1.0, static_cast<double>(n)));
@@ -234,7 +261,7 @@
     const size_t n = track.s.size();
     // At most 176 samples, about 4 ms. A looping track needs this off, or the level would dip at
     // the seam.
-    const size_t fade = fadeOut ? std::min<size_t>(n, kRate / 250) : 0;
+    const size_t fade = fadeOut ? std::min<size_t>(n, kEdgeFade) : 0;
     std::vector<std::int16_t> pcm(n);
     for (size_t i = 0; i < n; ++i) {
         float v = track.s[i] * scale;
